Setting a combo box through Icon_SetSelect does nothing: the call returns the control id, but the box keeps its old entry, so the dialog can show a choice that differs from the value the program passed. Icon_SetSelect should select the entry with the given zero-based index. Passing -1 should clear the selection, so that what Icon_GetSelect reads from a box with no selection can be handed back. Any other index that the box does not have should leave its selection unchanged. The return value for combo boxes must stay the control id, and the other control kinds must behave as before.

Icon_SetSelect looks an icon up, finds its page and switches on the kind of control. The check box branch sends BM_SETCHECK and the custom branch sends kCustomSet, so both reach their control. The ICON_COMBOBOX branch consists of a single return of m.controlId. No message goes to the page, and value is not used in that branch at all.

This fails silently. The return value is a positive control id, which looks like success, and no error box appears as it does for a text field. A caller that fills a preferences page this way leaves the combo box showing whatever it showed before. If the page is later read back and stored, the stale entry could replace the real setting, although that depends on how the page saves its values.

The reading side shows what the setter should accept. The comment above Icon_GetSelect says that 0 can mean the first entry of a combo box, so the value is a zero-based index. The natural counterpart is CB_SETCURSEL with the same index. With it, a value read by Icon_GetSelect and passed to Icon_SetSelect means the same entry in both directions.

Sending CB_SETCURSEL with whatever arrives would be the shortest solution, but it has an unpleasant property. In Win32, an index beyond the end of the list makes the message fail and also clears the current selection. A setting saved when the list was longer would then blank the box, which is worse than leaving it alone. I therefore ask for CB_GETCOUNT first and send the selection only when the index lies inside the list.

The value -1 needs separate treatment. It is what a combo box reports when nothing is selected, and CB_SETCURSEL takes the same value to clear the box. If I rejected it along with the other bad indexes, a caller that saves the state with Icon_GetSelect and restores it later could not restore an empty box. I give the value a name, kNoEntry, and let it through without a range check. Other negative numbers, such as -2, are neither an entry nor the clearing value, so they change nothing.

The index travels in a WPARAM, which is unsigned and pointer-sized here. Converting the int -1 straight to WPARAM sets every bit, which is the form the message expects for clearing. Going through a UINT would zero-extend it to 0xFFFFFFFF instead. The types header warns about exactly this, so I cast from int to WPARAM in one step and say why beside the cast.

Take a combo box with four entries, entry 0 selected, and suppose its control id is 1200. Today Icon_SetSelect with value 2 returns 1200 and entry 0 stays selected. With the new code, CB_GETCOUNT gives 4, index 2 is inside the list, CB_SETCURSEL selects entry 2, and the result is still 1200. A following Icon_GetSelect should then give 2 where it gives 0 today.

Now take value 7 on the same box. The count is 4, so SelectComboEntry returns before it sends CB_SETCURSEL, and entry 0 stays selected as it does today. With value -1 the range check is skipped and CB_SETCURSEL clears the box, where today entry 0 would remain. In both cases the caller again receives 1200.

I considered returning the answer of CB_SETCURSEL, which would match the other two branches more closely. That would change a result that existing code may compare against, and the fault is the missing selection, not the return value. Keeping the control id has a cost: the result does not tell the caller whether the index was accepted. I state that above the function and point to Icon_GetSelect for anyone who needs to know.

A page that does not exist needs no guard of its own. The other branches already send to whatever page they get, and the combo box branch now does the same. Without a control, the count should come back as 0, or as a negative error value, and either one makes the range check refuse a real index. Clearing a box that is not there has no effect. The program-side setters I know of, for icons 28 and 122, pass flags, and they very probably belong to check boxes, whose branch I leave alone.

CB_SETCURSEL does not make the box notify its parent with CBN_SELCHANGE; only a choice by the user does that. Setting an entry from code therefore does not trigger the page's own change handling, which is the right behaviour while a dialog is being filled. It also means that a page which updates other controls when the selection changes must still do so itself after a programmatic change. I keep the range check and the sending in two small helpers beside the page lookup, so that the switch stays as short as it is now. The opening comment also has to say how combo boxes are addressed.

A test should build a page with a combo box of a few entries and set an index in the middle. It should then check both that Icon_GetSelect returns that index and that Icon_SetSelect returned the control id. The boundary deserves its own checks: the last entry must be selected, while an index equal to the count must leave the previous selection in place. A further case should set -1 and read -1 back, and another should pass -2 and find the selection unchanged. One check box and one custom control in the same test would confirm that their branches still send what they send today.

@@ -1,9 +1,10 @@
 /*
  * Translates icon numbers into dialog controls and reads, sets, greys or labels them. The select
  * calls look the icon up in a fixed table, take the page window from g_iconDialogs and then send
- * the message that suits the control's kind. The text calls skip the table and address a window
- * directly, with two fields of the score toolbar redirected to their own windows. Toolbar buttons
- * are found by key instead.
+ * the message that suits the control's kind. A combo box is read and set by the zero-based index
+ * of its entry, with -1 for no selection; any other index outside its list leaves it as it is.
+ * The text calls skip the table and address a window directly, with two fields of the score
+ * toolbar redirected to their own windows. Toolbar buttons are found by key instead.
  */
 #include "unicode/utils/icons.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr UINT kCustomSet = 1029;
+// The index that stands for "nothing selected" in a combo box: CB_GETCURSEL answers it and
+// CB_SETCURSEL takes it to clear the box.
+constexpr int kNoEntry = -1;
 
 struct IconRow {
     int icon;
@@ -37,6 +41,21 @@
 HWND PageOf(const IconMapping& m) {
     if (m.pageSlot < 0 || m.pageSlot > 2) return nullptr;
     return g_iconDialogs[m.pageSlot];
+}
+
+// False as well when the page or the control does not exist, since no entries are counted then.
+bool ComboHasEntry(HWND page, int controlId, int entry) {
+    const LRESULT count = UniSendDlgItemMessage(page, controlId, CB_GETCOUNT, 0, 0);
+    return entry >= 0 && entry < count;
+}
+
+// Selects the entry, or clears the box for kNoEntry. The index is checked first because
+// CB_SETCURSEL drops the current selection when it is given an index past the list; a setting that
+// no longer fits must not blank the box.
+void SelectComboEntry(HWND page, int controlId, int entry) {
+    if (entry != kNoEntry && !ComboHasEntry(page, controlId, entry)) return;
+    // Cast straight from int, so that kNoEntry keeps every bit set at pointer size.
+    UniSendDlgItemMessage(page, controlId, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 // Fields 10 and 11 are redirected only for the score toolbar; any other window receives the text
@@ -65,7 +84,8 @@
 }
 
 // A result of 0 is ambiguous: it can mean an unmapped icon, an unchecked box, the first entry of a
-// combo box or a text field.
+// combo box or a text field. A combo box with nothing selected gives kNoEntry, which
+// Icon_SetSelect accepts in turn.
 LRESULT Icon_GetSelect(int icon) {
     const IconMapping m = Icon_Lookup(icon);
     if (m.controlId < 0) return 0;
@@ -83,6 +103,11 @@
     }
 }
 
+// For a check box the value is a flag, for a combo box the index of an entry or kNoEntry, and for
+// a custom control whatever that control defines.
+// The result depends on the kind too: a check box or custom control gives its own answer to the
+// message, but a combo box always gives its control id, even when it has no such entry. Use
+// Icon_GetSelect to learn whether the entry was taken. An unmapped icon gives -1.
 LRESULT Icon_SetSelect(int icon, int value) {
     const IconMapping m = Icon_Lookup(icon);
     if (m.controlId < 0) return -1;
@@ -92,6 +117,8 @@
             // Reduced to 0 or 1 because a raw 2 would ask a button for the indeterminate state.
             return UniSendDlgItemMessage(page, m.controlId, BM_SETCHECK, value ? 1 : 0, 0);
         case ICON_COMBOBOX:
+            // No CBN_SELCHANGE follows: the box notifies its page only of the user's own choices.
+            SelectComboEntry(page, m.controlId, value);
             return m.controlId;
         case ICON_CUSTOM:
             return UniSendDlgItemMessage(page, m.controlId, kCustomSet, 1, value);
